The tests for nested TransactionGuards cover an inner guard that rolls back, but not one that commits. If an inner commit wrote to the database at once, a half-finished save could become visible to another desk and survive the outer guard's failure, and the tests would still pass. We want tests, on both backends, that an inner commit stays invisible to a second connection until the outer guard commits, and is lost when the outer guard leaves without committing. They should also show that a later inner rollback still dooms the transaction after an earlier inner guard has committed.

The rollback test describes three ways out of a TransactionGuard: a statement that throws, leaving scope without commit, and an inner guard's rollback. In the nested case the inner guard calls rollback(), the outer commit() is expected to throw DbError, and transaksi must then be empty with automatic commit on again. That covers an inner guard that fails. The more ordinary case, where the inner guard succeeds and calls commit(), has no check there.

The contract in the TransactionGuard header is that a transaction is begun unless one is already open on the connection, and is rolled back unless commit() succeeded. A guard built inside another therefore does not own the transaction, and its commit() must leave the final decision to the outer guard. Code that posts a payment probably relies on this when one store function with its own guard calls another. If the inner commit() reached the database, the first half of a save would become permanent before the second half had run.

Suppose commit() wrongly ended the transaction whichever guard called it. The present nested case never calls commit() on an inner guard, so it would pass unchanged. The test with a second connection expects a count of 2 at its end, and nothing in that count tells an early commit from one made at the right time. The fault would go unnoticed in these places.

The new test inserts 000001 under the outer guard and 000002 under an inner guard, which then commits. At that point the connection holding the transaction must count 2 rows and the second connection must count 0. With the faulty commit() I described, the second connection would count 2 and the comparison would fail there. Counting on both connections matters, because a 0 on the second one alone could also mean that the inserts had never happened.

What follows depends on the outer guard, so I make the test data-driven with two rows. In the row where the outer guard commits, the second connection must count 2 once the scope has ended. In the row where the outer guard is left without commit, it must count 0. One body with a bool and an expected count keeps the steps up to the inner commit identical, so the outer guard's decision is the only difference between the rows. Two separate functions would repeat the whole set-up for one changed line.

I also check isOuter() on both guards and isOpen() after the inner scope has closed. The header says isOpen() is true while a guard holds a transaction open on the connection, so it must still be true once the inner guard has committed and been destroyed. After the outer scope it must be false, and autoCommitOn() must be true. If the inner guard cleared the open state too early, these checks would point at the cause more directly than a wrong row count.

The second gap is the order of two inner guards. The rollback test shows that one inner rollback dooms the transaction, but not that this still holds when an earlier inner guard has already committed. I add a case where the outer guard inserts 000003, a first inner guard inserts 000004 and commits, and a second inner guard rolls back. The outer commit() must then throw DbError, and the count of transaksi must be 0. This belongs in the rollback test, because its outcome is the same as that of the case before it. I check that the second guard is not the outer one, since it would become one if the first commit had ended the transaction.

I leave out the reverse order, a rollback first and an inner commit() afterwards. The header does not say whether commit() on an inner guard throws once the transaction is doomed or leaves that to the outer guard. A test would have to pick one answer, and I would be guessing at it instead of pinning down behaviour that is stated.

Reading from the second connection while the first holds a write transaction needs care on SQLite. The header says the transaction starts with BEGIN IMMEDIATE, which takes the write lock but still lets other connections read, so the count should return the committed state without waiting. The read must also be finished before the outer guard commits, because an open reader can block a commit in rollback-journal mode. The count helper returns an int, so its query should be gone by then. On MySQL the same count is a consistent read, so it should neither wait nor see uncommitted rows.

Apart from the cases themselves, the test class needs the two new slots, named so that Qt Test pairs the data function with its test. The comment above the rollback test has to mention the added order of inner guards, and the file's opening comment should say that an inner commit is covered. The checks that exist today keep their expectations, and the new ones use the same exec, openAnother and count calls as the tests next to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layer on each backend: schema creation and in-place upgrade by
  * Schema::ensure, bound text and Money values written and read back, TransactionGuard rollback,
- * nesting and commit, unique keys, the Kind a DbError carries and the cause Failure::text shows
+ * nesting and commit, with an inner guard's commit held back until the outer one commits,
+ * unique keys, the Kind a DbError carries and the cause Failure::text shows
  * for it, and statements run through execKept. Each test builds its own TestDatabase from
  * KHAIRAT_BACKEND(), so no rows pass from one test to the next. Tests that need a second
  * connection open it with openAnother and close it before returning. Statements go through
@@ -33,6 +34,8 @@
     void moneyIsExact();
     void guardRollsBackAndRestoresAutoCommit();
     void guardCommitIsSeenByAnotherDesk();
+    void innerCommitWaitsForOuterGuard_data();
+    void innerCommitWaitsForOuterGuard();
     void uniqueKeysRefuseSecondRegistration();
     void failuresHaveTheirKind_data();
     void failuresHaveTheirKind();
@@ -146,7 +149,8 @@
 }
 
 // Three ways out of a TransactionGuard: a statement that throws, leaving scope without commit, and
-// an inner guard's rollback. After each, transaksi must be empty and automatic commit on again.
+// an inner guard's rollback, alone or after another inner guard committed. After each, transaksi
+// must be empty and automatic commit on again.
 void TestDatabaseLayer::guardRollsBackAndRestoresAutoCommit()
 {
     TestDatabase t(KHAIRAT_BACKEND());
@@ -194,6 +198,26 @@
     }
     QCOMPARE(count(t.db(), QStringLiteral("select count(*) from transaksi")), 0);
     QVERIFY(t.autoCommitOn());
+
+    // It does so too when an earlier inner guard has committed.
+    {
+        TransactionGuard outer(t.db());
+        t.db().exec(QStringLiteral("insert into transaksi (seqno) values (?)"), {QStringLiteral("000003")});
+        {
+            TransactionGuard first(t.db());
+            t.db().exec(QStringLiteral("insert into transaksi (seqno) values (?)"), {QStringLiteral("000004")});
+            first.commit();
+        }
+        {
+            TransactionGuard second(t.db());
+            // The first inner commit did not end the transaction, so this guard is an inner one.
+            QVERIFY(!second.isOuter());
+            second.rollback();
+        }
+        QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
+    }
+    QCOMPARE(count(t.db(), QStringLiteral("select count(*) from transaksi")), 0);
+    QVERIFY(t.autoCommitOn());
 }
 
 // A commit through the guard and a plain statement after it must both be visible to a second
@@ -212,6 +236,47 @@
     // Counting through the other connection shows both rows were committed, not just held in this
     // connection's open transaction.
     QCOMPARE(count(other, QStringLiteral("select count(*) from transaksi")), 2);
+    other.close();
+}
+
+// What the outer guard does after an inner one has committed, and the rows that remain.
+void TestDatabaseLayer::innerCommitWaitsForOuterGuard_data()
+{
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<int>("rowsKept");
+    QTest::newRow("outer commits") << true << 2;
+    QTest::newRow("outer left without commit") << false << 0;
+}
+
+// An inner guard's commit writes nothing for good: the outer guard decides for both rows.
+void TestDatabaseLayer::innerCommitWaitsForOuterGuard()
+{
+    QFETCH(bool, outerCommits);
+    QFETCH(int, rowsKept);
+    TestDatabase t(KHAIRAT_BACKEND());
+    Database other = t.openAnother(QStringLiteral("other_desk"));
+    const QString insert = QStringLiteral("insert into transaksi (seqno) values (?)");
+    const QString rows = QStringLiteral("select count(*) from transaksi");
+    {
+        TransactionGuard outer(t.db());
+        QVERIFY(outer.isOuter());
+        t.db().exec(insert, {QStringLiteral("000001")});
+        {
+            TransactionGuard inner(t.db());
+            QVERIFY(!inner.isOuter());
+            t.db().exec(insert, {QStringLiteral("000002")});
+            inner.commit();
+        }
+        // The transaction is still open: this connection sees both rows, the other one none.
+        QVERIFY(TransactionGuard::isOpen(t.db()));
+        QCOMPARE(count(t.db(), rows), 2);
+        QCOMPARE(count(other, rows), 0);
+        if (outerCommits)
+            outer.commit();
+    }
+    QVERIFY(!TransactionGuard::isOpen(t.db()));
+    QCOMPARE(count(other, rows), rowsKept);
+    QVERIFY(t.autoCommitOn());
     other.close();
 }
 
